The dialog key tests only run a dialog that accepts OK and Cancel at once. Real dialogs often turn a command down, for example when an entry is wrong, and must then stay open and usable. Nothing here checks that. Please cover a dialog that refuses its first OK or Cancel: Enter in an edit, Escape, Enter on the Cancel button and a posted close must each leave it open, and the next closing command must still end it with the right result. After a refused Enter, the text in a single-line or multi-line edit must be unchanged.

KeysDlg is the dialog that these tests run, and its OnOK and OnCancel each do two things: they push their name into events and then call the CDialog version, which ends the run. Both calls are unconditional. As a result, the first OK or Cancel that reaches the dialog is also the last, and the tests cannot observe what the dialog manager does when a handler declines to close.

That situation is ordinary for this kind of dialog. An override of OnOK finds something wrong, returns without calling its base, and expects the window to stay where it is. CDialog documents that DoModal runs its nested loop until EndDialog, so a handler that does not reach EndDialog should leave the loop running. If the key routing closed the window by itself after sending the command, the present checks would pass all the same, because the command closes the window anyway.

The table test already has half of what is needed. After the key under test it looks at modal->isVisible() and, if the dialog is still open, sends Escape to the focused widget so that DoModal can return. Today that branch exists for keys that click A or B. A refused command takes the same branch without any new logic in the driver, provided that the dialog can be told to refuse.

So the dialog itself gets the option. The KeysDlg constructor takes a second argument, refuseOnce, which is IDOK, IDCANCEL or the default 0. IDOK is 1 and IDCANCEL is 2, so 0 matches neither, and every place that constructs KeysDlg with only a template keeps the behaviour it has. A small private helper, refuses, compares the command with the stored value, clears the value on a match and reports whether to skip the base call.

I make the refusal happen once rather than every time. A dialog that always refused Cancel could not be closed by the Escape that the table test sends, and the run would only end through the ModalDriver watchdog, which fails the test. Refusing once also lets a single run show both halves of the requirement: the first command leaves the dialog open, and the second one still works.

A separate subclass of KeysDlg for refusals would be the other obvious route. It would need its own overrides and would split the recording of events between two classes, and the parameterized test would have to choose a class per case. An integer in KeyCase that is passed straight to the constructor is simpler. With a default of 0 as the last member of the aggregate, the table entries that stop at result stay valid as they are written.

Take Enter in the single-line edit 1001 without a default button. With the present handlers, OnOK records "OK" and ends the dialog, so events is {"OK"}, DoModal returns IDOK, and no Escape follows. With refuseOnce set to IDOK, OnOK records "OK" and returns, the window is still visible, and the Escape adds "Cancel". The events are then {"OK", "Cancel"} and the result is IDCANCEL.

Escape in the same edit is the second example. With the present handlers it gives one "Cancel" and IDCANCEL. With refuseOnce set to IDCANCEL, the first Escape records "Cancel" and is turned down, the test finds the window visible and sends another Escape, and that one goes through. The events are {"Cancel", "Cancel"} and the result is IDCANCEL again. Here the result cannot tell the two runs apart, so the check on events carries the proof.

I also want the refusal to arrive through a button and not only through the Escape key. Enter on the focused Cancel button should click it, by the rule stated above the table that Enter goes to a focused push button first. If that click is refused, the expected events are the same two Cancels. These cases go at the end of the table because the test names are built from the index, so the existing case numbers keep their meaning.

The table cannot show what happens to the user's entry, which matters most after a refused OK. I therefore write a separate test that puts "AIO000" into an edit, presses Enter, and reads the text and the window's visibility before it presses Enter again. The second Enter must end the run with IDOK, and events must hold two OKs. The text is copied inside the driver's callback, while the dialog is still running.

That test runs for both 1001 and 1003, because the multi-line edit is the more interesting one. A multi-line Qt edit would normally take Enter as a line break. The dialog's key routing sees the key first and should consume it, so "AIO000" must come back without a line break in it. While the first OK always closed the dialog, such a stray line break would hardly have been noticed. A SCOPED_TRACE with the control number tells the two rounds apart if one of them fails.

A posted WM_CLOSE reaches OnCancel by way of the message queue instead of the key routing, so it deserves its own check. I post two of them from one callback. PostMessage keeps the order of posting, and neither message is handled until the callback has returned. The first is refused, and the second must find the window still alive and end the run. If the first one closed the dialog regardless, events would hold a single "Cancel" and the comparison would fail.

I leave a refusal through the title bar's close box out of this work. That path goes through Qt's own close handling, and whether the window remains visible after a refused close there still has to be checked in the dialog code. The expectations I do write rest on behaviour that CDialog documents: the loop lasts until EndDialog, and WM_CLOSE takes the cancel path.

Some comments need to follow the new behaviour. The one above KeysDlg says that OnOK and OnCancel always go on to CDialog, the one in the driver names only A and B as reasons for a dialog to stay open, and the one above the table says that no Cancel follows an OK from an edit. Each of these has to mention the refusal. Beyond that, only the test dialog and its cases change, and the expectations of the present cases stay as they are.

@@ -42,22 +42,34 @@
 }
 
 // Records which handler ran, in order. OnOK and OnCancel note themselves first and then call
-// CDialog, which ends the run, while OnA and OnB leave the dialog open.
+// CDialog, which ends the run, while OnA and OnB leave the dialog open. With refuseOnce set to
+// IDOK or IDCANCEL, the handler of that command returns without calling CDialog the first time,
+// as a dialog does that turns down a wrong entry, and the dialog stays open.
 class KeysDlg : public CDialog {
 public:
-    explicit KeysDlg(const DialogTemplate& t) : CDialog(t) {}
+    explicit KeysDlg(const DialogTemplate& t, int refuseOnce = 0)
+        : CDialog(t), m_refuseOnce(refuseOnce) {}
     std::vector<std::string> events;
     void OnOK() override {
         events.push_back("OK");
-        CDialog::OnOK();
+        if (!refuses(IDOK)) CDialog::OnOK();
     }
     void OnCancel() override {
         events.push_back("Cancel");
-        CDialog::OnCancel();
+        if (!refuses(IDCANCEL)) CDialog::OnCancel();
     }
     void OnA() { events.push_back("A"); }
     void OnB() { events.push_back("B"); }
     DECLARE_MESSAGE_MAP()
+
+private:
+    // True once, for the command to refuse; after that both commands go through.
+    bool refuses(int command) {
+        if (command != m_refuseOnce) return false;
+        m_refuseOnce = 0;
+        return true;
+    }
+    int m_refuseOnce;
 };
 BEGIN_MESSAGE_MAP(KeysDlg, CDialog)
 ON_BN_CLICKED(1000, &KeysDlg::OnA)
@@ -72,6 +84,7 @@
     Qt::KeyboardModifiers modifiers;
     std::vector<std::string> events;  // Escape closes a dialog that stays open
     long long result;
+    int refuseOnce = 0;  // IDOK or IDCANCEL: the command the dialog turns down the first time
 };
 
 class DialogKeys : public testing::TestWithParam<KeyCase> {};
@@ -79,14 +92,14 @@
 TEST_P(DialogKeys, ActAsTheWindowSystemsDialogManager) {
     const KeyCase& c = GetParam();
     const DialogTemplate t = keysTemplate(c.defaultIsB);
-    KeysDlg dlg(t);
+    KeysDlg dlg(t, c.refuseOnce);
     ModalDriver driver([&](QWidget* modal) {
         QWidget* target = controlWidget(dlg, c.focus);
         target->setFocus();
         pressKey(target, c.key, c.modifiers);
-        // A key that just clicked A or B leaves the dialog open, and DoModal would not return.
-        // Escape then ends it, which adds a last Cancel to the events; after OK or Cancel the
-        // window is no longer visible and no second key is sent.
+        // A key that just clicked A or B, or whose command was refused, leaves the dialog open, and
+        // DoModal would not return. Escape then ends it, which adds a last Cancel to the events;
+        // after an accepted OK or Cancel the window is no longer visible and no second key is sent.
         if (modal->isVisible()) pressKey(QApplication::focusWidget(), Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.DoModal(), c.result);
@@ -96,9 +109,13 @@
 // For keys that click A: the click itself, then the Escape the test sends to close the dialog that
 // is still open.
 const std::vector<std::string> kAThenCancel = {"A", "Cancel"};
+// For a first OK or Cancel that is refused: the command itself, then the same closing Escape.
+const std::vector<std::string> kOkThenCancel = {"OK", "Cancel"};
+const std::vector<std::string> kCancelTwice = {"Cancel", "Cancel"};
 // Enter goes to a focused push button first, then to the default button, and with neither it sends
 // OK. With B as default, focus on 1000 gives A, and focus on 1001 or 1003 gives B; without a
-// default, the edits give OK and the run returns IDOK, so no Cancel follows.
+// default, the edits give OK and the run returns IDOK, so no Cancel follows unless the case
+// refuses that OK.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogKeys,
     testing::Values(
@@ -164,6 +181,30 @@
                 Qt::Key_F4,
                 Qt::AltModifier,
                 {"Cancel"},
+                IDCANCEL},
+        KeyCase{"a refused OK leaves the dialog open for Escape",
+                false,
+                1001,
+                Qt::Key_Return,
+                {},
+                kOkThenCancel,
+                IDCANCEL,
+                IDOK},
+        KeyCase{"a refused Escape leaves the dialog open for the next one",
+                false,
+                1001,
+                Qt::Key_Escape,
+                {},
+                kCancelTwice,
+                IDCANCEL,
+                IDCANCEL},
+        KeyCase{"a refused Enter on the focused Cancel button leaves the dialog open",
+                false,
+                IDCANCEL,
+                Qt::Key_Return,
+                {},
+                kCancelTwice,
+                IDCANCEL,
                 IDCANCEL}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -217,6 +258,30 @@
     EXPECT_EQ(selected, "AIO000");
 }
 
+TEST(DialogKeys, ARefusedOkKeepsTheEntryForTheNextEnter) {
+    const DialogTemplate t = keysTemplate(false);
+    for (int edit : {1001, 1003}) {
+        SCOPED_TRACE(edit);
+        KeysDlg dlg(t, IDOK);
+        bool openAfterRefusal = false;
+        std::string textAfterRefusal;
+        ModalDriver driver([&](QWidget* modal) {
+            dlg.GetDlgItem(edit)->SetWindowText("AIO000");
+            QWidget* target = controlWidget(dlg, edit);
+            target->setFocus();
+            pressKey(target, Qt::Key_Return);
+            openAfterRefusal = modal->isVisible();
+            // Enter belongs to the dialog, so the multi-line edit must not take it as a line break.
+            textAfterRefusal = dlg.GetDlgItem(edit)->GetWindowText();
+            pressKey(target, Qt::Key_Return);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_EQ(textAfterRefusal, "AIO000");
+        EXPECT_EQ(dlg.events, (std::vector<std::string>{"OK", "OK"}));
+    }
+}
+
 TEST(DialogClose, CloseBoxAndPostedCloseTakeTheCancelPath) {
     const DialogTemplate t = keysTemplate(false);
     for (bool posted : {false, true}) {
@@ -237,4 +302,17 @@
     }
 }
 
+TEST(DialogClose, ARefusedPostedCloseLeavesTheDialogOpen) {
+    const DialogTemplate t = keysTemplate(false);
+    KeysDlg dlg(t, IDCANCEL);
+    ModalDriver driver([&](QWidget*) {
+        // Both messages wait until this callback has returned. The first close is refused, so the
+        // second must still find the window, and it ends the run.
+        EXPECT_TRUE(dlg.PostMessage(WM_CLOSE));
+        EXPECT_TRUE(dlg.PostMessage(WM_CLOSE));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.events, kCancelTwice);
+}
+
 }  // namespace
